The tests of the Windows Mobile map locations do not directly check what the location list answers for a place saved last, or what the pane selects when the saved path is on a card that is no longer inserted. Please cover both: a match by path and name, the fallback to the name, and a saved place that is gone. A mistake here could send maps to the wrong storage.

WindowsMobileLocationList_t declares FindSaved, which takes the path and the name saved last and returns an optional index. Its contract is that the location matching both wins, else the first one of that name, and that nothing comes back when neither applies. The checks just before the 4 GiB case end with free space, and that case is about used space, so neither says anything about the lookup. Tests of the whole device probably reach it indirectly, but a failure there would not tell whether the list, the pane or the saved setting is wrong.

I want the contract pinned where it lives, so I ask the list directly. With base /Vorlix and map files proposed under /Storage Card/Vorlix and /Vorlix, the locations are Storage Card at index 0 and Memory at index 1. Most cases expect index 1 on purpose, because a lookup that always answered 0 would otherwise pass. The path /Vorlix/map.img with the name Memory gives 1, and so does Memory with an empty path. An empty path with Storage Card gives 0, which has to be a set optional and not an absent one.

The more interesting inputs are those where path and name disagree. If the saved path is /Storage Card/Vorlix/map.img but the name is Memory, no location matches both, so the name decides and the index is 1. A path on /SD Card, which is not among the candidates, also leaves the decision to Memory. When the name is SD Card as well, nothing matches, and the optional must be unset. The list must not invent a default at that point, since choosing the first place is left to its callers.

The pane is such a caller, so it gets a test of its own. Its constructor takes the saved path and name, and Fill selects the preselected location, else the first row. I keep the saved path on the absent /SD Card and vary only the name: Memory must select /Vorlix/map.img, and SD Card must select /Storage Card/Vorlix/map.img. This differs from the list's answer for the same unknown place, where nothing is found, and that difference is worth pinning. I leave the case of a path and a name belonging to two present locations to the list test, because the pane's own comment puts the path first and is less exact about a disagreement.

I could write these cases through the device and its saved settings instead, but that would need a description file and would mix the lookup with saving. The WindowsMobileLocations fixture is enough for both tests. The pane test needs EnsureApplication before it creates a QWidget. No production code has to change, since the tests only state what the headers already promise.

@@ -79,6 +79,32 @@
     // No map file yet: nothing used.
     EXPECT_EQ(list.GetLocations()[1].GetUsedSpace(), 0u);
     EXPECT_EQ(list.GetLocations()[1].GetFreeSpace().Get(), 3000000u);
+}
+
+// The place saved last is the one of both path and name, else the one of the
+// name; a place that is gone is not found.
+TEST_F(WindowsMobileLocations, TheSavedPlaceIsFoundByPathAndNameElseByName) {
+    const dvx::WindowsMobileLocationList_t list(L"/Vorlix", {L"/Storage Card/Vorlix/map.img", L"/Vorlix/map.img"},
+                                                true);
+    struct Case_t {
+        std::wstring path;
+        std::wstring name;
+        std::size_t index;
+    };
+    const std::vector<Case_t> cases = {
+        {L"/Vorlix/map.img", L"Memory", 1},
+        {L"", L"Memory", 1},
+        {L"", L"Storage Card", 0},
+        // The path of another place, or of a card not inserted: the name decides.
+        {L"/Storage Card/Vorlix/map.img", L"Memory", 1},
+        {L"/SD Card/Vorlix/map.img", L"Memory", 1},
+    };
+    for (const Case_t& test : cases) {
+        const auto found = list.FindSaved(test.path, test.name);
+        ASSERT_TRUE(found.IsSet()) << Narrow(test.path) << ", " << Narrow(test.name);
+        EXPECT_EQ(found.Get(), test.index) << Narrow(test.path) << ", " << Narrow(test.name);
+    }
+    EXPECT_FALSE(list.FindSaved(L"/SD Card/Vorlix/map.img", L"SD Card").IsSet());
 }
 
 // A map file of 4 GiB or more already at a place is the room it takes.
@@ -109,6 +135,22 @@
 
     const dvx::WindowsMobileLocationPane_t empty(&parent, L"/Vorlix", {L"/SD Card/map.img"}, true, L"", L"");
     EXPECT_FALSE(empty.GetSelectedLocation().IsSet());
+}
+
+// With the saved path on a card not inserted, the pane selects the place of
+// the saved name, else the first.
+TEST_F(WindowsMobileLocations, ThePaneSelectsByNameElseTheFirstWhenTheSavedPathIsGone) {
+    tui::test::EnsureApplication();
+    QWidget parent;
+    for (const bool known : {true, false}) {
+        const std::wstring name = known ? L"Memory" : L"SD Card";
+        const std::wstring selected = known ? L"/Vorlix/map.img" : L"/Storage Card/Vorlix/map.img";
+        dvx::WindowsMobileLocationPane_t holder(&parent, L"/Vorlix",
+                                               {L"/Storage Card/Vorlix/map.img", L"/Vorlix/map.img"}, true,
+                                               L"/SD Card/Vorlix/map.img", name);
+        holder.GetPane().Fill();
+        EXPECT_EQ(holder.GetSelectedLocation().Get().GetPath(), selected) << Narrow(name);
+    }
 }
 
 // The device kind over a description offering map files in the second image
